The ECG samples page of the print options has a check box for each of 17 event kinds, and they can only be switched one at a time. Someone who wants strips of a single kind, or of all of them, has to click through the whole page. The report contents page already lets the user check or clear its report parts in one step.

Offer the same on the ECG samples page, in English and German: one button that checks every event kind and one that clears them. The amplitude, the speed and the automatic amplitude must stay as the user left them.

The samples page is assembled by MakeSamplesControls from three sources: the frame, the rows of kSampleEvents and the rows of kSamplesLists. With 1 + 17 + 5 rows that makes 23 controls, and none of them acts on the event boxes as a group. In its constructor the page registers a single command, the one for kAutoAmplitudeId. Each event kind is therefore a click of its own, and the user has no shortcut for the two most obvious choices, everything and nothing.

The report contents page already has this convenience. TPrintUserDlg declares kAllId and kNoneId, and its CheckReportParts walks the options, skips the one stored under kPrintNoGrid, and sets the check state of each remaining box. The samples page has the same shape, a table of rows that each carry a control id, so the same pair of buttons fits there. A user who knows one page will understand the other at once.

Take a page on which only the last kind, R on T, is checked, and a user who wants strips of all kinds. Under the present lines that takes 16 clicks, one for each empty box. With the new button one click runs over kSampleEvents and leaves 17 checked boxes. In the opposite case, a page with all 17 boxes checked and a user who wants R on T alone, 16 clicks become two: clear everything, then check the one kind.

The handler should set the boxes and leave the events array alone. The array takes its values from the boxes at the next data exchange, as it does after a click on a single box. The alternative is to write events and then load all fields back into the controls, but that would also reload the amplitude and speed lists. A choice made there since the last exchange would then be replaced by the older value in the field. Working on the boxes avoids this, because nothing else on the page is touched.

The loop belongs in a file-local function and not in a new member, because a member would have to be declared in the class and this change stays within the source file. Item can be called on a page from outside the class, so a free function that takes a win::Dialog reference is enough. The step for one box, looking it up and setting its state if it exists, is exactly what CheckReportParts does today. I put that step into SetBox and let both pages use it. CheckReportParts keeps its skip of the grid option and sets the same two states as before.

The buttons go into a table of their own, kSamplesButtons, and not into kSamplesLists, because they act on the event boxes and have nothing to do with the lists. The array in MakeSamplesControls is sized by the sum of its sources, so the new table has to be added to the size and also needs a loop that copies it. If only the size grew, two zeroed controls would stay in the template. If only the loop were added, the constant evaluation would run past the end of the array and the build would fail. With both in place the count is 1 + 17 + 5 + 2 = 25, and the comment that gives the sum has to follow.

For the position I use the free space at the lower right. The speed list starts at x 80 and is 70 wide, so it ends at x 150, where the first button begins. The second button begins at x 204 and ends at x 252. Both start at y 174 and are 14 high, so they end at y 188. They come last in the template, which leaves the order of the existing controls as it is.

The numbers 1629 and 1630 are the ones TPrintUserDlg uses for its own pair. Reusing them is safe because a page looks up its controls among its own children and handles its own commands. The access keys need more care, because this page has many labels and most letters are taken. I leave the mark off All, None and Alle, and give only Keine its K.

The constructor now registers three handlers that capture this, so its comment about the page keeping its address should speak of handlers in the plural. The second constructor, which takes the document, probably delegates to this one, in which case it gets the new commands without further work.

A test should click the first button, run a data exchange and expect all 17 entries of events to be 1, then do the same with the second button and expect zeros. It should also choose a different amplitude and speed before the click and find both unchanged afterwards, together with auto_amplitude. For the report contents page it is worth confirming that its two buttons still leave the grid box alone, since its loop now goes through the shared helper.

@@ -106,15 +106,29 @@
     {Samples::kSpeedId, ControlKind::kComboDropList, "", "", 80, 160, 70, 60},
 };
 
-// The frame, the event boxes, then the lists below them.
+// The buttons that check or clear all event boxes at once. The numbers are those of the buttons on
+// the report contents page; an identifier has to be unique within its own page only.
+constexpr int kSamplesAllId = 1629;
+constexpr int kSamplesNoneId = 1630;
+// Other controls of the page already use the letters of "All", "None" and "Alle" as access keys,
+// so only the German "Keine" gets one.
+constexpr win::ControlRow kSamplesButtons[] = {
+    {kSamplesAllId, ControlKind::kPushButton, "All", "Alle", 150, 174, 48, 14},
+    {kSamplesNoneId, ControlKind::kPushButton, "None", "&Keine", 204, 174, 48, 14},
+};
+
+// The frame, the event boxes, the lists below them, then the buttons.
 constexpr auto MakeSamplesControls() {
-  // The size is the sum of the three sources, here 1 + 17 + 5 = 23 rows, and the code below fills
-  // exactly that many. An unfilled element would stay in the template as a zeroed control.
-  std::array<win::ControlRow, 1 + std::size(kSampleEvents) + std::size(kSamplesLists)> c{};
+  // The size is the sum of the four sources, here 1 + 17 + 5 + 2 = 25 rows, and the code below
+  // fills exactly that many. An unfilled element would stay in the template as a zeroed control.
+  std::array<win::ControlRow,
+             1 + std::size(kSampleEvents) + std::size(kSamplesLists) + std::size(kSamplesButtons)>
+      c{};
   size_t n = 0;
   c[n++] = kSamplesFrame;
   for (const Samples::EventBox& event : kSampleEvents) c[n++] = event.control;
   for (const win::ControlRow& row : kSamplesLists) c[n++] = row;
+  for (const win::ControlRow& row : kSamplesButtons) c[n++] = row;
   return c;
 }
 constexpr auto kSamplesControls = MakeSamplesControls();
@@ -239,6 +253,18 @@
   for (const char* entry : entries) combo->AddString(TNumberFormatter::WithDecimalMark(entry, separators));
 }
 
+// Checks or clears one box of a page. The field behind it is left to the next data exchange, and a
+// box that is missing from the page is passed over.
+void SetBox(win::Dialog& page, int id, bool check) {
+  if (auto* box = page.Item<win::Button>(id)) box->SetCheck(check ? win::kBstChecked : win::kBstUnchecked);
+}
+
+// Checks or clears the boxes of all event kinds. The lists and the automatic amplitude are no event
+// kinds and keep what the user chose there.
+void CheckSampleEvents(win::Dialog& page, bool check) {
+  for (const Samples::EventBox& event : kSampleEvents) SetBox(page, event.control.id, check);
+}
+
 // 1-based channel number of display position i.
 int DisplayChannelNumber(size_t i) { return document::Context().g_DisplayChannels.channels[i] + 1; }
 
@@ -280,8 +306,8 @@
   return kSampleEvents;
 }
 
-// The command handler captures this, so the page has to stay at its address for as long as the
-// handler can run.
+// The command handlers capture this, so the page has to stay at its address for as long as the
+// handlers can run.
 TPrintSamplesDlg::TPrintSamplesDlg(const std::array<int, kEventCount>& event_flags, int amplitude_index,
                                    int speed_index, int automatic)
     : win::PropertyPage(kTemplateId),
@@ -290,6 +316,8 @@
       speed(speed_index),
       auto_amplitude(automatic) {
   AddCommand(kAutoAmplitudeId, [this] { OnAutoAmplitude(); });
+  AddCommand(kSamplesAllId, [this] { CheckSampleEvents(*this, true); });
+  AddCommand(kSamplesNoneId, [this] { CheckSampleEvents(*this, false); });
 }
 
 // The event flags are passed on as zeros and filled in the body, which runs once the other
@@ -546,8 +574,7 @@
 void TPrintUserDlg::CheckReportParts(bool check) {
   for (const Option& option : Options()) {
     if (option.key == SettingKey::kPrintNoGrid) continue;
-    if (auto* box = Item<win::Button>(option.control.id))
-      box->SetCheck(check ? win::kBstChecked : win::kBstUnchecked);
+    SetBox(*this, option.control.id, check);
   }
 }
 
